The data-bag table test compares each packet's numbering, image position, names and write header with the documented values, but it says nothing about reading a packet. A wrong parameter range, selector byte, request length or reply length in the table would pass unnoticed here. The test should state the documented read request of all 25 packets, check the parameters at and next to the range limits, and confirm that only the error-log clear is answered by ACK. Numbers and indexes without a data bag should also find no row, and such indexes no store.

The opening comment of this test sets out its contract: wire index, bag number, reply flag, place in the image, names, and the write header that the mapping builds from the table. The expected values are written out by hand, so a slip in the table cannot confirm itself. That contract covers what a packet is and how its write frame begins, but not how the packet is asked for.

The table does hold that information. `protocol::DataBag` carries a selector kind, the accepted read parameters and the longest reply length, and `data_bags.h` derives from them the request length, the selector bytes and the parameter check. If somebody changes an upper bound or swaps two selector kinds, the comparison against the documented values has nothing to say about it.

Such a mistake is easy to make, because several selector kinds look alike. Channel Film sends the remainder by ten first and the quotient second, while Dynamic Filament sends the quotient first. For parameter 12 the first gives the bytes 2, 1 and the second gives 1, 2. Both are well-formed requests of the same length, so only an explicit expectation can tell them apart.

I therefore want a second hand-written table beside `kPackets`, with one row per packet. Each row gives the request's length field, the longest reply, some accepted parameters with the selector bytes they become, and some parameters that must be refused. I call it `kRequests`, and its row type is `DocumentedRequest`.

The obvious alternative is to add columns to `kPackets`. The accepted parameters are a list of varying length, from two entries to four, and the refused ones range from none to four. Squeezing those lists into rows that are already wide would make both halves harder to read against the documentation. A separate table also leaves the existing rows untouched, so the numbering stays as reviewable as it is today.

Another alternative is to send every request over the in-memory link and compare the frames. That would exercise more code, but it would also tie this test to how each packet operation behaves around the request, such as follow-up frames or tube backups, which I would have to check packet by packet. This test is about the table, so I call the table's own functions: `requestLength`, `accepts`, `selectorLength` and `selectorBytes`.

The useful parameters are the limits of each range and their neighbours. Tube KW Limit takes two separate ranges, so I list 0, 3, 256 and 259 as accepted and -1, 4, 255 and 260 as refused. Parameter 259 must become the bytes 1, 3. Today nothing in this comparison would notice if 260 became acceptable. With the new rows, `accepts` returning true for 260 fails the test, and the message names both the packet and the parameter.

Compatible Information shows why the upper limit matters. Its parameter is split by fifteen into two bytes, so 3839 gives 255 and 14, and 3840 would need a quotient of 256, which does not fit in one byte. The row expects 3839 to be accepted with the bytes 0xFF, 14 and expects 3840 to be refused. The two packets that split by ten have the same kind of limit at 2559 and 2560.

Some packets take any parameter. For those that send no selector I list `INT_MIN` and `INT_MAX` with empty bytes and leave the refused list empty. AEC Density also takes anything but always sends 0x01, so both extremes must yield that byte. AEC RLF has no upper limit and sends 4 for every speed from 3 up, so its row covers 1, 2, 3 and `INT_MAX`, while 0 is refused. None of these extremes reaches the selector that subtracts one, so no expectation relies on integer overflow.

The loop takes only the first `selectorLength` bytes of the array that `selectorBytes` returns, because the rest carries no meaning. Comparing that slice with the documented bytes checks the count and the values together. Auxiliary IO needs one more fact: its request length is 3, although it has a single selector byte, because the group byte follows the selector. The run-time invariants therefore also pin `groupBytePosition` of packet 7 at frame position 6.

Reply length matters for the stores as well, since a store must hold the four header bytes and the longest reply. In the same loop I require `dataBagStoreSize` to be at least four more than the documented reply length for every packet. The invariants test has one exact size at present, 4 plus 453 for index 4. I add index 12, where the reply of 255 bytes is longer than the write, and index 15, where the write length of 0x183 exceeds the reply by one byte. Together they cover both outcomes of choosing the longer frame.

The ACK case gets its own test, because it is a statement about the whole table and not about one row. Every row is asked about the parameters -1 to 5, and only packet 2 with parameter 3 may report an ACK. Including -1 is deliberate: rows without such a parameter store -1 as their marker, so a plain equality comparison would wrongly treat -1 as an ACK request. `answeredByAck` guards against that, and the test now holds it to it.

The negative lookups are thin too. The loop over bag numbers only asks whether `dataBagIndex` is zero, and the loop over indexes 0, 26, 27 and 28 only asks for the reply kind. For bag 64, `dataBagIndex` gives 0 today, and the new line also expects `dataBagOfNumber` to return null. For index 26 the reply kind stays at -1, and in addition `dataBagOfIndex` must be null and `storeSizeOfIndex` must be 0. On the positive side, each documented index must lead back to the same row as its packet number.

Every existing expectation stays as it is, and the additions only read constant data or store capacities, so they cannot disturb the link that the fixture starts. I include the array, limits and vector headers directly because the new code names what they provide. The opening comment also has to mention the read request; otherwise it would describe only part of what the test now compares.

@@ -1,9 +1,14 @@
 // The data-bag table against the generator's documented numbering, packet by packet:
-// wire index, bag number, reply flag, place in the image, names, and the write header
-// the mapping builds from the table. The expected values are the documented ones,
-// written out here, not read from the table.
+// wire index, bag number, reply flag, place in the image, names, the write header the
+// mapping builds from the table, and the read request: its length, the parameters it
+// takes, the selector bytes they become and the longest reply. The expected values are
+// the documented ones, written out here, not read from the table.
 
 #include "link_fixture.h"
+
+#include <array>
+#include <climits>
+#include <vector>
 
 #include "data/model_data.h"
 #include "link/data_bag_stores.h"
@@ -55,6 +60,50 @@
 };
 // clang-format on
 
+// A parameter the read request takes, and the bytes it becomes after the command byte.
+struct Taken {
+    int parameter;
+    Bytes selector;
+};
+
+struct DocumentedRequest {
+    int packet;
+    int length;                // F2 F3 of the read request
+    int replyLength;           // the longest reply data
+    std::vector<Taken> taken;  // the ends of the accepted ranges, and telling values between
+    std::vector<int> refused;  // the parameters next to those ends
+};
+
+// clang-format off
+const DocumentedRequest kRequests[] = {
+    {1, 1, 7, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {2, 1, 22, {{0, {}}, {3, {}}}, {-1, 4}},
+    {3, 1, 24, {{0, {}}, {4, {}}}, {-1, 5}},
+    {4, 2, 453, {{1, {0}}, {2, {1}}}, {0, 3}},
+    {5, 1, 8, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {6, 2, 26, {{1, {0}}, {6, {5}}}, {0, 7}},
+    {7, 3, 8, {{1, {0}}, {6, {5}}}, {0, 7}},  // the group byte follows the selector
+    {8, 2, 10, {{1, {0}}, {4, {3}}}, {0, 5}},
+    {9, 2, 22, {{1, {1}}, {2, {2}}, {3, {4}}, {INT_MAX, {4}}}, {0}},
+    {10, 2, 16, {{INT_MIN, {1}}, {INT_MAX, {1}}}, {}},
+    {11, 1, 63, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {12, 2, 27, {{1, {0}}, {256, {0xFF}}}, {0, 257}},
+    {13, 1, 13, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {14, 3, 386, {{0, {0, 0}}, {3, {0, 3}}, {256, {1, 0}}, {259, {1, 3}}}, {-1, 4, 255, 260}},
+    {15, 1, 6, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {16, 3, 202, {{0, {0, 0}}, {15, {0, 15}}, {256, {1, 0}}, {271, {1, 15}}}, {-1, 16, 255, 272}},
+    {17, 1, 255, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {18, 1, 70, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {19, 1, 48, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {20, 1, 24, {{INT_MIN, {}}, {INT_MAX, {}}}, {}},
+    {21, 2, 72, {{0, {0}}, {3, {3}}}, {-1, 4}},
+    {22, 3, 10, {{0, {0, 0}}, {17, {1, 2}}, {3839, {0xFF, 14}}}, {-1, 3840}},
+    {23, 3, 22, {{0, {0, 0}}, {12, {2, 1}}, {2559, {9, 0xFF}}}, {-1, 2560}},
+    {24, 3, 10, {{0, {0, 0}}, {17, {1, 2}}, {3839, {0xFF, 14}}}, {-1, 3840}},
+    {25, 3, 386, {{0, {0, 0}}, {12, {1, 2}}, {2559, {0xFF, 9}}}, {-1, 2560}},
+};
+// clang-format on
+
 // Bag numbers between the first and the last that carry no data bag.
 bool documentedGap(int bag) {
     return bag == 64 || (bag >= 75 && bag <= 79) || bag == 81 || (bag >= 83 && bag <= 108) || bag == 111 ||
@@ -69,6 +118,7 @@
         SCOPED_TRACE("packet " + std::to_string(d.packet));
         const protocol::DataBag* row = protocol::dataBagOfPacket(d.packet);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(protocol::dataBagOfIndex(d.index), row);
         const int groups = d.packet == 7 ? 5 : 1;
         for (int g = 0; g < groups; ++g) {
             EXPECT_EQ(dataBagIndex(d.bag + g), d.index);
@@ -103,23 +153,64 @@
     }
 }
 
+TEST_F(DataBagTableTest, EveryReadRequestAsDocumented) {
+    ASSERT_EQ(std::size(kRequests), static_cast<std::size_t>(protocol::kPacketCount));
+    for (const DocumentedRequest& r : kRequests) {
+        SCOPED_TRACE("packet " + std::to_string(r.packet));
+        const protocol::DataBag* row = protocol::dataBagOfPacket(r.packet);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(protocol::requestLength(*row), r.length);
+        EXPECT_EQ(row->replyLength, r.replyLength);
+        // The store holds the longest reply behind its four header bytes.
+        EXPECT_GE(dataBagStoreSize(row->index), static_cast<std::size_t>(4 + r.replyLength));
+        const int count = protocol::selectorLength(row->selector);
+        for (const Taken& t : r.taken) {
+            EXPECT_TRUE(protocol::accepts(row->readParams, t.parameter)) << "parameter " << t.parameter;
+            const std::array<std::uint8_t, 2> bytes = protocol::selectorBytes(row->selector, t.parameter);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + count), t.selector) << "parameter " << t.parameter;
+        }
+        for (int p : r.refused) EXPECT_FALSE(protocol::accepts(row->readParams, p)) << "parameter " << p;
+    }
+}
+
 // The table's invariants, checked at compile time in most builds, here at run time too
 // (the UndefinedBehaviorSanitizer build cannot evaluate them at compile time).
 TEST_F(DataBagTableTest, InvariantsHoldAtRunTime) {
     EXPECT_TRUE(protocol::detail::tableHolds());
     EXPECT_TRUE(protocol::detail::packetsApart());
     EXPECT_EQ(protocol::storeSizeOfIndex(4), 4u + 453u);
+    // The longer frame decides: the reply for Version, the write for Tube KW Limit.
+    EXPECT_EQ(protocol::storeSizeOfIndex(12), 4u + 255u);
+    EXPECT_EQ(protocol::storeSizeOfIndex(15), 4u + 0x183u);
+    // Auxiliary IO's group byte comes right after its one selector byte.
+    EXPECT_EQ(protocol::groupBytePosition(*protocol::dataBagOfPacket(7)), 6u);
 }
 
 TEST_F(DataBagTableTest, NumbersWithoutADataBag) {
     for (int bag = -1; bag <= 130; ++bag) {
         const bool documented = bag >= 58 && bag <= 124 && !documentedGap(bag);
         EXPECT_EQ(dataBagIndex(bag) != 0, documented) << "bag " << bag;
-    }
-    for (int index : {0, 26, 27, 28}) EXPECT_EQ(protocol::replyKindOfIndex(index), -1) << index;
+        EXPECT_EQ(protocol::dataBagOfNumber(bag) != nullptr, documented) << "bag " << bag;
+    }
+    for (int index : {0, 26, 27, 28}) {
+        EXPECT_EQ(protocol::replyKindOfIndex(index), -1) << index;
+        EXPECT_EQ(protocol::dataBagOfIndex(index), nullptr) << index;
+        EXPECT_EQ(protocol::storeSizeOfIndex(index), 0u) << index;
+    }
     EXPECT_EQ(protocol::dataBagOfPacket(0), nullptr);
     EXPECT_EQ(protocol::dataBagOfPacket(26), nullptr);
     EXPECT_STREQ(modelName(26), "Unknown");
+}
+
+// The error-log clear (packet 2, parameter 3) is the one request answered by ACK; -1,
+// the table's mark for "no such parameter", is not taken for one.
+TEST_F(DataBagTableTest, OnlyTheErrorLogClearIsAnsweredByAck) {
+    for (const protocol::DataBag& row : protocol::kDataBags) {
+        for (int p = -1; p <= 5; ++p) {
+            EXPECT_EQ(protocol::answeredByAck(row, p), row.packet == 2 && p == 3)
+                << "packet " << row.packet << " parameter " << p;
+        }
+    }
 }
 
 // The Tube Select write's header comes from the table too: an apply after a read sends
